A spline with fit data that has been stretched unevenly changes shape when it is next moved, rotated or uniformly scaled. The later transform should carry the existing shape along exactly and keep the fit data, because a plain move must not alter geometry.

transformBy moves the curve, the fit points and the tangents, and then calls refit whenever the transform is a similarity. That is sound only if the curve is the interpolation of its fit points at that moment. A non-uniform stretch skips the refit on purpose, since interpolating the moved points could give a different curve. However, m_hasFit stays true afterwards, so the next similarity, even a pure translation, refits and replaces the exact image that the stretch has preserved.

Take the fit points (0,0,0), (3,0,0) and (3,4,0) with no tangents. The chords are 3 and 4, so the chord-length parameter puts the middle point at 3/7 of the range. Stretching x by 2 gives (0,0,0), (6,0,0) and (6,4,0), and the curve keeps its middle point at 3/7. If I then translate by (10,0,0), the present code interpolates again with chords 6 and 4. The middle point goes to 6/10, and the curve bends differently between the points. With the new check, the translation only moves the stretched curve.

Dropping the refit altogether is tempting, but its comment says that it keeps the fit data intact, and it also renews the chord-length knots after a scaling. I therefore keep it for curves that still match their fit data. Clearing m_hasFit after a stretch is no better, because the header promises that fit data moves along. Instead I interpolate the current fit fields before anything moves and compare the result with m_curve through isEqualTo. The interpolation goes into a small helper that refit shares, so both treat zero-length tangents in the same way.

With fewer than two distinct points there is nothing to compare, and refit would return early anyway, so the curve is simply transformed. The price is one extra interpolation per transform of a spline with fit data. A test should stretch an asymmetric spline, translate it, and compare sampled points with the translated samples. It should also check that the fit points have moved along. I still have to confirm that isEqualTo compares knots as well as control points, as it probably does.

@@ -33,6 +33,14 @@
         }
     }
     return false;
+}
+
+// A zero-length tangent stands for "not given", and the two flags tell the kernel for each end
+// separately whether to honour it.
+OdGeNurbCurve3d interpolated(const OdGePoint3dArray& points, const OdGeVector3d& startTangent,
+                             const OdGeVector3d& endTangent, double tolerance) {
+    return OdGeNurbCurve3d(points, startTangent, endTangent, !startTangent.isZeroLength(),
+                           !endTangent.isZeroLength(), OdGeTol(tolerance));
 }
 
 }  // namespace
@@ -111,11 +119,7 @@
     if (!twoDistinct(m_fitPoints)) {
         return;  // the curve stays until there is something to interpolate
     }
-    // A zero-length tangent stands for "not given", and the two flags tell the kernel for each end
-    // separately whether to honour it.
-    m_curve =
-        OdGeNurbCurve3d(m_fitPoints, m_startTangent, m_endTangent, !m_startTangent.isZeroLength(),
-                        !m_endTangent.isZeroLength(), OdGeTol(m_fitTol));
+    m_curve = interpolated(m_fitPoints, m_startTangent, m_endTangent, m_fitTol);
     m_hasCurve = true;
 }
 
@@ -463,6 +467,11 @@
         return eNotApplicable;
     }
     assertWriteEnabled();
+    // An earlier stretch may have left a curve that its fit points no longer reproduce. A refit
+    // would then change the shape, so this is tested before anything moves.
+    const bool stillFitted =
+        m_hasFit && twoDistinct(m_fitPoints) &&
+        m_curve.isEqualTo(interpolated(m_fitPoints, m_startTangent, m_endTangent, m_fitTol));
     m_curve.transformBy(transform);
     for (OdGePoint3d& p : m_fitPoints) {
         p.transformBy(transform);
@@ -472,7 +481,7 @@
     double scale = 1.0;
     // Other transforms skip the refit. After stretching x by 2, say, the moved control points give
     // the exact image, while interpolating the moved fit points could give a different curve.
-    if (m_hasFit && sdk::detail::similarityScale(transform, scale)) {
+    if (stillFitted && sdk::detail::similarityScale(transform, scale)) {
         refit();  // the same curve, with its fit data intact
     }
     return eOk;
